The registry reader tests leave a gap around retried opens. When the registry opens after two failures, the log is checked only up to the line that ends the open loop, so the reads, the result line and the order of report and close go unchecked on that path. No case covers an open that succeeds on the last of the fifty attempts, which is where a counting mistake would most easily hide. Please check the complete log for the two-failure case, and cover a registry that fails 49 times and then opens, with both its report and its complete log.

The fixture already has opened_trace, which builds the complete expected log of one command 4 run. It covers a registry that opens at once, because the open line, the "Inside While 0, count 50" line and the "Outside While 0" line are fixed text. A test that involves failed opens therefore cannot use it and has to spell out its own expectation.

The two-failure case shows the consequence. It takes the elements from t.begin() + 1 up to t.begin() + 8, which are the seven lines of the open loop, and compares only those. The report frame is checked separately, so the values 1, 2, 3 and the result 1 are pinned. Whatever is logged after "Outside While 0" is not looked at. If the daemon closed the registry before sending the report, but only after a retry, this case would still pass.

The second gap is the boundary. The present cases use open_failures = 2, where the third attempt succeeds, and open_failures = 99, where the comment says that fifty attempts are made and the registry never opens. Neither reaches the situation where the attempts are nearly used up and the last one works. Code that decided success from the remaining count instead of from the open result could pass both cases and still treat a success on attempt fifty as a failure. The case that separates the two is 49 failures.

I extend opened_trace with a third parameter, failed_opens, which defaults to 0. For each failure it adds an "open -> -1" line and an "Inside While -1" line whose count starts at 50 and goes down by one. The successful attempt then carries the count 50 - failed_opens. With the default the loop adds nothing and the count is 50, so existing calls with two arguments get exactly the lines they get now. The alternative is to write longer literal lists in the tests, but 49 failures alone mean 98 lines, so a loop is needed anyway, and the helper is where the rest of the trace is already built.

With open_failures = 2 the present check sees counts 50, 49 and 48 and then stops. The new expectation contains the same seven lines in the same order, so nothing is given up. It also contains the sensor_type line before them, and after them three reads of length 1, the line with Result=1 and Val=1,2,3, the report marker and the close. That makes 14 lines, all compared in order.

With open_failures = 49 the expectation has failing attempts with counts 50 down to 2, then "open -> 0" with count 1 and "Outside While 0". The registry items hold 04, 05 and 06, so the report must carry 4, 5, 6 with result 1, as the two-failure case does for its nonzero offsets. The trace must show the three reads succeeding. That is what tells this case apart from one where the fiftieth attempt fails as well: there is no successful attempt at all in that situation, so opened_trace does not describe it. I state the limit of 49 in its comment.

I put the 49-failure case in a test of its own instead of appending it to the existing one. How the registry stand-in counts failures from one registry text to the next is decided elsewhere and would still have to be checked. As the first read of its own test, the case does not depend on what earlier reads in the same test have used up. It should cost about as much time as the case with 99 failures, since both make fifty attempts.

One small thing follows from the two-failure case no longer needing a local copy of the trace. The variable t was declared there and assigned again for the failing close. It is now declared at the failing close, where it is used, and it can be const because the check only reads its last three lines. That check itself stays as it is.

@@ -57,11 +57,17 @@
     return out;
   }
 
-  // The trace of a registry that opens at once, with the lines between the open and the report.
-  static Lines opened_trace(int32_t type, const Lines& middle) {
-    Lines t = {"I KESTRELD read_calib_data: sensor_type " + std::to_string(type) + "\n",
-               "I libsensor_reg open -> 0", "E KESTRELD Inside While 0, count 50",
-               "I KESTRELD Outside While 0"};
+  // The trace of a registry that opens after failed_opens failed attempts (at most 49), with the
+  // lines between the open and the report.
+  static Lines opened_trace(int32_t type, const Lines& middle, int failed_opens = 0) {
+    Lines t = {"I KESTRELD read_calib_data: sensor_type " + std::to_string(type) + "\n"};
+    for (int i = 0; i < failed_opens; ++i) {
+      t.push_back("I libsensor_reg open -> -1");
+      t.push_back("E KESTRELD Inside While -1, count " + std::to_string(50 - i));
+    }
+    t.insert(t.end(), {"I libsensor_reg open -> 0",
+                       "E KESTRELD Inside While 0, count " + std::to_string(50 - failed_opens),
+                       "I KESTRELD Outside While 0"});
     t.insert(t.end(), middle.begin(), middle.end());
     t.insert(t.end(), {kSent, "I libsensor_reg close -> 0"});
     return t;
@@ -131,13 +137,12 @@
 TEST_F(RegistryReaderTest, OpenIsTriedFiftyTimesAndTheCloseComesAfterTheReport) {
   // Two failures, then the registry opens and the reads find it open.
   EXPECT_EQ(read(0, "open_failures = 2\n0 = 01\n1 = 02\n2 = 03\n"), report(0, {1, 2, 3}, 1));
-  Lines t = trace();
-  ASSERT_GE(t.size(), 8u);
-  EXPECT_THAT(Lines(t.begin() + 1, t.begin() + 8),
-              ElementsAre("I libsensor_reg open -> -1", "E KESTRELD Inside While -1, count 50",
-                          "I libsensor_reg open -> -1", "E KESTRELD Inside While -1, count 49",
-                          "I libsensor_reg open -> 0", "E KESTRELD Inside While 0, count 48",
-                          "I KESTRELD Outside While 0"));
+  EXPECT_THAT(trace(),
+              ElementsAreArray(opened_trace(
+                  0, {"I libsensor_reg read 0 -> 0 len 1", "I libsensor_reg read 1 -> 0 len 1",
+                      "I libsensor_reg read 2 -> 0 len 1",
+                      "I KESTRELD read_calib_data: ID=0, Type=0, Result=1, Val=1,2,3"},
+                  2)));
 
   // Never opens: fifty attempts, the reads are made all the same, and the report still goes.
   EXPECT_EQ(read(0, "open_failures = 99\n0 = 01\n1 = 02\n2 = 03\n"), report(0, {}, -1));
@@ -156,12 +161,23 @@
 
   // A failing close is logged after the report went out.
   EXPECT_EQ(read(1, "300 = 01\n301 = 02\n302 = 03\nclose_result = 7\n"), report(1, {1, 2, 3}, 0));
-  t = trace();
+  const Lines t = trace();
   ASSERT_GE(t.size(), 3u);
   EXPECT_THAT(Lines(t.end() - 3, t.end()),
               ElementsAre(kSent, "I libsensor_reg close -> 7",
                           "E KESTRELD read_calib_data: Error in sensor_reg_close(): 7"));
 }
 
+TEST_F(RegistryReaderTest, AnOpenThatSucceedsAtTheFiftiethAttemptIsUsed) {
+  // 49 failures leave one attempt: it opens the registry, and the offsets are read and reported.
+  EXPECT_EQ(read(0, "open_failures = 49\n0 = 04\n1 = 05\n2 = 06\n"), report(0, {4, 5, 6}, 1));
+  EXPECT_THAT(trace(),
+              ElementsAreArray(opened_trace(
+                  0, {"I libsensor_reg read 0 -> 0 len 1", "I libsensor_reg read 1 -> 0 len 1",
+                      "I libsensor_reg read 2 -> 0 len 1",
+                      "I KESTRELD read_calib_data: ID=0, Type=0, Result=1, Val=4,5,6"},
+                  49)));
+}
+
 }  // namespace
 }  // namespace request_test
